The batch-mode link tests try --convert and --dry-run on too few kinds of link. Another user's link is tried with them only when it leads outside drive C:, and the user's own links to a file are not tried with them. Please cover another user's link inside drive C: under both options, the user's own outside link in a dry run, and the user's own inside link under both. These combinations could otherwise break unnoticed.

The rows for --convert and for the dry run both use B's link 94ZZZ.DAT, whose target is `outside`, the contacts file in A's home. So neither row shows that the owner of the link matters when its target is a perfectly good roster inside drive C:. The dry-run row also expects only the reason about another user, so the reason "a symbolic link to a file outside drive C:" is not checked in a dry run. On the accepting side, the test with 94MINE.DAT expects a real conversion of 94INNER.DAT. It does not show what a preview does with such a link, or what happens when the link is the single file named to --convert.

The refused combinations fit the existing table, because a row already carries the link, its owner, its target, the arguments and the reason. I add three rows: B's link 94B.DAT to SEASON/94INNER.DAT with --convert, the same link with --year=94 --dry-run, and A's own 94OUT.DAT with --year=94 --dry-run. The loop over the cases probably derives the dry-run wording from the arguments, since the existing dry-run row gives only a reason, so I expect the loop to need no change.

The accepted combinations do not belong in that table, because its rows each name a reason for refusal. I write them as two separate tests next to the one for A's own link. One could parameterise that test instead, but the expectations are opposite: a dry run must leave 94INNER.DAT equal to `kRoster`, while --convert must change it. Two short tests state that more plainly than one test with conditions.

Take 94MINE.DAT, A's link to SEASON/94INNER.DAT. With --year=94, the present test expects "94MINE.DAT: converted, 2 name fields changed" and a changed target. With --dry-run as well, the new test expects "94MINE.DAT: would be converted", the same tree of names, the same link target, and both 94INNER.DAT and 94ALPHA.DAT still equal to `kRoster`. With --convert 94MINE.DAT, it expects exit code 0, the same "2 name fields changed" line and a changed target, while 94ALPHA.DAT stays equal to `kRoster` because it was not named. For a refusal, 94B.DAT with --convert should be turned down with "a symbolic link made by another user (uid ", although its target is a roster that A could convert directly.

Two expectations stay out on purpose. I do not assert the exit code of the accepted dry run, because a preview that finds something to convert could reasonably return either value, and the point here is that the files stay as they are. I also add no row for A's own outside link named to --convert, since the neighbouring checks do not settle what the program does there. Both new tests still print the program's output when the expected message is absent, so a difference in wording is easy to diagnose.

@@ -165,6 +165,12 @@
        "a symbolic link made by another user (uid "},
       {"B's link in a dry run", true, "94ZZZ.DAT", outside, contacts, {"--year=94", "--dry-run"},
        "a symbolic link made by another user (uid "},
+      {"B's link inside drive C: named to --convert", true, "94B.DAT", "SEASON/94INNER.DAT",
+       "league/SEASON/94INNER.DAT", {"--convert", "94B.DAT"}, "a symbolic link made by another user (uid "},
+      {"B's link inside drive C: in a dry run", true, "94B.DAT", "SEASON/94INNER.DAT",
+       "league/SEASON/94INNER.DAT", {"--year=94", "--dry-run"}, "a symbolic link made by another user (uid "},
+      {"A's own link to a file outside drive C: in a dry run", false, "94OUT.DAT", outside, contacts,
+       {"--year=94", "--dry-run"}, "a symbolic link to a file outside drive C:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -200,6 +206,29 @@
   EXPECT_EQ(LinkTarget(base_ + "/league/94MINE.DAT"), "SEASON/94INNER.DAT");
   EXPECT_NE(Read("league/SEASON/94INNER.DAT"), kRoster);
   EXPECT_EQ(Read("league/SEASON/94INNER.DAT"), Read("league/94ALPHA.DAT")) << "converted as a plain roster is";
+}
+
+// The same link in a dry run: it is reported as a roster to convert, and nothing is written.
+TEST_F(TwoUsers, ADryRunLeavesTheTargetOfTheUsersOwnLinkAsItIs) {
+  As(uidA_, "ln -s SEASON/94INNER.DAT 94MINE.DAT");
+  std::vector<std::string> tree = Tree(base_);
+  ProgramRun run = BatchAsA({"--year=94", "--dry-run"});
+  EXPECT_TRUE(Contains(run.Out, "94MINE.DAT: would be converted")) << run.Out << run.Err;
+  EXPECT_EQ(Tree(base_), tree) << "nothing made, nothing deleted";
+  EXPECT_EQ(LinkTarget(base_ + "/league/94MINE.DAT"), "SEASON/94INNER.DAT");
+  EXPECT_EQ(Read("league/SEASON/94INNER.DAT"), kRoster);
+  EXPECT_EQ(Read("league/94ALPHA.DAT"), kRoster);
+}
+
+// The same link named to --convert: its target is converted, and no other roster.
+TEST_F(TwoUsers, TheUsersOwnLinkNamedToConvertStaysALinkAndOnlyItsTargetIsConverted) {
+  As(uidA_, "ln -s SEASON/94INNER.DAT 94MINE.DAT");
+  ProgramRun run = BatchAsA({"--convert", "94MINE.DAT"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_TRUE(Contains(run.Out, "94MINE.DAT: converted, 2 name fields changed")) << run.Out;
+  EXPECT_EQ(LinkTarget(base_ + "/league/94MINE.DAT"), "SEASON/94INNER.DAT");
+  EXPECT_NE(Read("league/SEASON/94INNER.DAT"), kRoster);
+  EXPECT_EQ(Read("league/94ALPHA.DAT"), kRoster) << "not named, not converted";
 }
 
 // In the full-screen picker, typed at in a terminal as A.
